The crash test for the system process only streams new registry keys, each with a value set for the first time. Two other kinds of acknowledged write are never put through a kill: events reported to the event log, and a value that is set over and over. Extend the crash coverage to both. After a kill and a restart, each acknowledged event must be there exactly once with its text. An overwritten value must hold the last acknowledged text, or the next one if that was still under way. The existing key check stays as strict as it is.

The present kill test starts a thread that sleeps 700ms and then calls sp_.Kill(), while a child loops over RegCreateKeyA and RegSetValueExA. The child prints the number of each round once both calls return ERROR_SUCCESS, and it returns 0 at the first failure. The parent takes the last complete line of output as last, restarts the process and opens each key from 0 to last. That is a sound scheme, but it covers only one kind of write.

Each round of that loop makes a key with a fresh name, k plus the number, and sets v in it once. No value is ever replaced, so a store that fell back to an older text after a crash would go unnoticed. The event log is not written at all, although an event is a separate request with its own reply and probably its own path into the store. A loss there would also go unnoticed.

The timing, the child, the reading of its output and the restart do not depend on what is written. Copying them into two more tests would triple the part that is easiest to get subtly wrong. I therefore turn the body of the present test into a fixture member, StreamThroughKill, which takes the write as a function of the round number and returns the last acknowledged number. It is a member because it needs sp_ for both Kill and Start.

The other obvious route is to keep one test and add an event and an overwrite to each round. I decide against it because every round would then cost more requests within the same 700ms. The check that last is greater than 10 would have less room on a slow disk, and a failure would not say which kind of write was lost. With separate tests the key stream keeps its two calls per round, and the test name tells which kind failed.

Inside the child, the loop keeps its form: if write(i) is false it returns 0, otherwise it prints i and flushes. The contract is that write returns true only when the system process has acknowledged everything in that round. A number in the output therefore still means what it means today. The child inherits the function through the fork that RunInChild makes, so capturing it by reference is safe.

One detail is forced by the language. ASSERT_EQ returns without a value, so it cannot stand in a function that returns int. The check of r.exit_code becomes EXPECT_EQ in the shared member. A child that ends badly still fails the test; the only difference is that the test goes on to the restart and the later checks. The ASSERT_GT on last stays fatal, and it now runs in each test after the restart instead of before it.

The key stream and the overwrite stream share one operation: create or open a key, set v to a number with its terminating zero, and close the key. I put that in SetNumber, which takes the path and the number and reports success as a bool. The key test passes a path that ends in the round number, the same path as today, and so the loop that opens the keys afterwards needs no change.

For events I give each one a source of its own, "Burst Event " plus the number, with the number as its single insertion string. ReadEvents asks for at most 1000 events per call, and a fast machine could report more than that before the kill. With one shared source the test would have to page through the results by id. With a source per event, each query expects exactly one result, which catches a lost event and a doubled one alike.

The overwrite test needs care at its edge. Suppose the child's last printed number is 57. The write of 58 may have been stored just before the kill while its reply was lost, so the restarted process may rightly hold either 57 or 58. Holding 56 means that an acknowledged write was lost, and holding 59 is impossible because the child stops at the first failure. The test therefore accepts the text for last or for last + 1, each with its terminating zero, and nothing else.

With the same 57 in the present test, the parent opens k0 to k57 and finishes, and nothing is known about events or replaced values. Under the new code the key test does the same. The event test asks for "Burst Event 0" to "Burst Event 57" and wants one event from each, holding "0" to "57". The overwrite test reads v once and wants "57" or "58". If last is only 8, each of the three tests stops with its message about too few writes or events.

Two assumptions remain. RegCreateKeyA has to open a key that already exists, because the overwrite stream calls it on the same path in every round; that is its normal Win32 behaviour. ReportEventA has to return FALSE once the system process is gone, since that is what ends the event stream. Its BOOL result suggests this, but it should be checked when the test first runs. If it does not hold, the child runs until the 60-second limit of RunInChild, and the test does not pass silently.

Nothing outside the tests changes. The member uses std::function, so I include the functional header directly instead of relying on the support header to bring it in. The name of the existing test stays, and so do its key paths, the delay before the kill and the threshold of 10. A failure there means the same as before, while the two new names state which other promise was broken.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,11 @@
 
 class HostileTest : public ::testing::Test {
  protected:
+  // Calls write(0), write(1) and so on in a child, as fast as it can, until
+  // one fails; kills the system process in the middle and starts it again.
+  // The last number acknowledged (its write gave true), or -1 for none.
+  int StreamThroughKill(const std::function<bool(int)> &write);
+
   TestRoot root_;
   SystemProcess sp_;
 };
@@ -76,28 +82,20 @@
   RegCloseKey(base);
 }
 
-TEST_F(HostileTest, AKillDuringAStreamOfWritesLosesNoAcknowledgedOne) {
-  // A writer makes keys and values as fast as it can and reports each one
-  // acknowledged; the system process is killed in the middle.
+int HostileTest::StreamThroughKill(const std::function<bool(int)> &write) {
   std::thread killer([&] {
     std::this_thread::sleep_for(700ms);
     sp_.Kill();
   });
-  auto r = RunInChild([] {
+  auto r = RunInChild([&] {
     for (int i = 0;; ++i) {
-      HKEY k;
-      std::string n = std::to_string(i);
-      if (RegCreateKeyA(HKEY_LOCAL_MACHINE, ("Software\\Tarvik Burst\\k" + n).c_str(), &k) != ERROR_SUCCESS) return 0;
-      LONG rc = RegSetValueExA(k, "v", 0, REG_SZ, reinterpret_cast<const BYTE *>(n.c_str()),
-                               static_cast<DWORD>(n.size() + 1));
-      RegCloseKey(k);
-      if (rc != ERROR_SUCCESS) return 0;
+      if (!write(i)) return 0;
       printf("%d\n", i);
       fflush(stdout);
     }
   });
   killer.join();
-  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0);
   int last = -1;
   for (size_t at = 0; at < r.out.size();) {
     size_t end = r.out.find('\n', at);
@@ -105,8 +103,25 @@
     last = std::stoi(r.out.substr(at, end - at));
     at = end + 1;
   }
+  sp_.Start();
+  return last;
+}
+
+// Makes the key (or opens it) and sets its value "v" to the number's text.
+bool SetNumber(const std::string &path, int number) {
+  HKEY k;
+  std::string n = std::to_string(number);
+  if (RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &k) != ERROR_SUCCESS) return false;
+  LONG rc = RegSetValueExA(k, "v", 0, REG_SZ, reinterpret_cast<const BYTE *>(n.c_str()),
+                           static_cast<DWORD>(n.size() + 1));
+  RegCloseKey(k);
+  return rc == ERROR_SUCCESS;
+}
+
+TEST_F(HostileTest, AKillDuringAStreamOfWritesLosesNoAcknowledgedOne) {
+  const int last = StreamThroughKill(
+      [](int i) { return SetNumber("Software\\Tarvik Burst\\k" + std::to_string(i), i); });
   ASSERT_GT(last, 10) << "too few writes before the kill";
-  sp_.Start();
   for (int i = 0; i <= last; ++i) {
     HKEY k;
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, ("Software\\Tarvik Burst\\k" + std::to_string(i)).c_str(), &k),
@@ -118,4 +133,38 @@
   }
 }
 
+TEST_F(HostileTest, AKillDuringAStreamOfEventsLosesNoAcknowledgedOne) {
+  // Each event has a source of its own, so that each can be asked for alone.
+  const int last = StreamThroughKill([](int i) {
+    std::string text = std::to_string(i);
+    HANDLE h = RegisterEventSourceA(nullptr, ("Burst Event " + text).c_str());
+    LPCSTR one[] = {text.c_str()};
+    BOOL ok = ReportEventA(h, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, one, nullptr);
+    DeregisterEventSource(h);
+    return ok != FALSE;
+  });
+  ASSERT_GT(last, 10) << "too few events before the kill";
+  for (int i = 0; i <= last; ++i) {
+    auto events = sysproctest::ReadEvents("Burst Event " + std::to_string(i));
+    ASSERT_EQ(events.size(), 1u) << i << " of " << last;
+    EXPECT_EQ(events[0].strings, std::vector<std::string>{std::to_string(i)});
+  }
+}
+
+TEST_F(HostileTest, AKillDuringAStreamOfOverwritesKeepsTheLastAcknowledgedOne) {
+  const std::string path = "Software\\Overwrite Burst";
+  const int last = StreamThroughKill([&](int i) { return SetNumber(path, i); });
+  ASSERT_GT(last, 10) << "too few writes before the kill";
+  HKEY k;
+  ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &k), ERROR_SUCCESS);
+  LONG rc;
+  const std::string held = ValueOf(k, "v", &rc);
+  RegCloseKey(k);
+  ASSERT_EQ(rc, ERROR_SUCCESS);
+  // The write under way at the kill may have been stored and its reply lost.
+  const std::string zero(1, '\0');
+  EXPECT_TRUE(held == std::to_string(last) + zero || held == std::to_string(last + 1) + zero)
+      << held.c_str() << " after " << last;
+}
+
 }  // namespace
